The check dialog's GUI tests cover the path where a report finds errors and the offered repair then runs, but the header's list of outcomes has no user who declines that repair. A regression that repaired the volume after a No would go unnoticed. Please cover declining: the report stays readable in the open dialog, the tool is idle, no repair follows, and the button closes the dialog. A later clean check of the same volume must ask nothing. Each directly driven run of the dialog should also end with no check running and none scheduled for the next start.

The header comment lists the outcomes these tests drive: a clean report, a report with errors whose offered repair runs, a repair asked for at the start, a tool that hangs, and a tool that ends without a word. A repair question has two answers, and the list only follows the one that leads to "the volume was repaired". Nothing in that list says what the dialog does when the user answers No.

That is the more delicate answer. Declining means the program must leave the volume alone, so a mistake there writes to a disk against the user's wish. If the dialog took No for Yes, the existing problems run would still pass, because it expects a repair. The gap therefore hides exactly the kind of fault a user would mind most, and it needs a case of its own.

The stand-in tool already has what I need. With ZX_WINCHK_MODE set to problems, the log gets the text of key 0797 and a message box asks the question of key 1052. I can reuse that mode and answer with the N key through PressAndWaitGone, which takes any virtual key and waits up to five seconds for the box to go. No new mode of the tool is required.

What can I safely expect after No? The title must not become the text of key 1054, since that is the title of a repaired volume. The button should read the text of key 0122, which Finished waits for, because the button reads OK again once the tool has ended. The log should still hold the 0797 line, and the window should still be visible. That the dialog stays open after No is an inference from its purpose as a report, but a dialog that vanished with its report would be a fault worth seeing.

A negative check needs some time to mean anything. Reading the title the instant the box closes would pass even if a repair had just started. So I wait up to three seconds for the repaired title and expect that wait to fail, and only then wait for the button to read OK. The two checks complement each other: a quick unwanted repair shows in the title, while a slow one probably keeps the button from reading OK.

I considered also requiring that the log lacks the repair line of key 0799, or that it is identical before and after the answer. Both tie the test to details of what the dialog writes and when, which still have to be checked in its implementation. The title and the button express the same promise in terms the tests already rely on, so I leave the log comparison out and only require that the error line is still there.

The flags that stand for unwanted events start as true. If the box never appears, the driver returns early, and a flag starting as false would let "no repair ran" pass without having been tested. With bRepaired and bAskedAgain starting as true, an early return fails those expectations as well as the one on the question's text. The flags for wanted events start as false for the same reason.

The counterpart is a clean report, which must not ask at all. In the same test I clear ZX_WINCHK_MODE and check the volume again. I expect the 0796 line, the title of key 0135, "100%" in both progress texts, and no message box within one second of the button reading OK. This keeps the question tied to a report that found something, and it shows that declining leaves the volume in a state that can be checked again.

Both drivers need to wait for a message box, and the problems and exit runs each spell that wait out with a null handle and a lambda that assigns to it. They differ only in the limit, 10000 and 20000 milliseconds. With further waits to come, I put it into a small static helper, AwaitBox, and let the two existing runs call it with the limits they have now. Their early return on a null handle stays as it is, so they behave as before.

There is one more promise that belongs to declining: no repair may be left for the next start of Windows. CChkdskDlg offers m_strBootLine for this, the boot-time line of the last scheduled check, which is empty when there is none. It also offers IsChecking, which is false when no worker ever ran or the last one ended. Both are public, so the test can read them without touching the dialog's internals.

RunChkdsk is the right place for these two checks, because it owns the dialog object and every directly driven run goes through it. I read them after RunModalWithDriver returns, on the thread that ran the modal loop, so there is no race with the driver. They should hold for the existing runs too: the image's volume can be locked, so a repair runs now instead of being scheduled, and a stopped worker is let go whether or not it ended in time.

To make this concrete, take a dialog that repairs regardless of the answer. Today the problems run sees the repaired title it expects and passes. With the new case the title reaches the text of key 1054 within the wait, bRepaired is true, and EXPECT_FALSE(bRepaired) fails. With a correct dialog, the wait runs its full 3000 milliseconds, bRepaired is false, the button reads the 0122 text, and one click closes the window.

For the clean run, the total and stage texts both read "100%" and AwaitBox(1000) gives null, so bAsked is false. If the dialog asked about a repair there anyway, AwaitBox would return the box and the expectation on bAsked would fail. The trailing clicks in RunChkdsk may not get past an open box, but the harness cancels a dialog still open when the driver returns, so the failure should not hang the test.

The new case works on its own copy, chkdsk-declined.img, so it does not depend on what other tests did to theirs, and it saves a screenshot of the declined state. It costs around four seconds of deliberate waiting plus the image copy, which seems fair for a check that the program leaves a disk alone. The header comment has to name the declined repair as well, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // partition check command by keyboard, a clean report fills both bars and
 // ends with "no errors"; a report that finds errors offers the repair in the
 // same dialog, which runs and says the volume was repaired, as does a repair
-// asked for at the start on a volume that can be locked; a tool that
+// asked for at the start on a volume that can be locked; a repair declined
+// leaves the report in the open dialog and repairs nothing; a tool that
 // hangs is stopped at once by the button while Escape does nothing; a tool
 // that ends without a word is reported as not started and the dialog stays.
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     static bool Gone(HWND h, int nMs = 5000)
     {
         return WaitUntil([&] { return !::IsWindow(h) || !::IsWindowVisible(h); }, nMs);
+    }
+    // The message box over the dialog; null when none showed within nMs.
+    static HWND AwaitBox(int nMs)
+    {
+        HWND hBox = nullptr;
+        WaitUntil([&] { return (hBox = FindOwnMessageBox()) != nullptr; }, nMs);
+        return hBox;
     }
     // The check tool's dialog among the UI thread's windows: a repair first
     // shows the lock dialog, which the harness may find before it.
@@ -105,6 +113,11 @@
                     ClickOn(::GetDlgItem(h, IDOK));
             },
             30000);
+        // However the run went, it is over with its dialog: no worker is left
+        // running, and nothing was put off to the next start of Windows (the
+        // volume of an image can always be worked on now).
+        EXPECT_FALSE(dlg.IsChecking()) << "the dialog closed over a running check";
+        EXPECT_TRUE(dlg.m_strBootLine.empty()) << "a check was scheduled for the next start";
     }
 };
 
@@ -175,8 +188,7 @@
     bool bErrors = false, bRepaired = false;
     RunChkdsk(0, [&](HWND h) {
         bErrors = LogHas(h, ShippedText(L"0797"));
-        HWND hBox = nullptr;
-        WaitUntil([&] { return (hBox = FindOwnMessageBox()) != nullptr; }, 10000);
+        HWND hBox = AwaitBox(10000);
         if (!hBox)
             return;
         strAsked = MessageText(hBox);
@@ -238,8 +250,7 @@
     std::wstring strFailed;
     bool bStillOpen = false;
     RunChkdsk(0, [&](HWND h) {
-        HWND hBox = nullptr;
-        WaitUntil([&] { return (hBox = FindOwnMessageBox()) != nullptr; }, 20000);
+        HWND hBox = AwaitBox(20000);
         if (!hBox)
             return;
         strFailed = MessageText(hBox);
@@ -251,3 +262,67 @@
     EXPECT_EQ(strFailed, ShippedText(L"0388"));
     EXPECT_TRUE(bStillOpen);
 }
+
+// No to the repair question must leave the volume alone: the report stays on
+// show, its tool has ended and no repair follows. The question belongs to a
+// report that found errors: a clean one of the same volume asks nothing.
+TEST_F(ChkdskGui, RepairDeclinedLeavesTheReportCleanAsksNothing)
+{
+    Open("road-mbr.img", "chkdsk-declined.img");
+    ASSERT_NE(PartAt(kChkdskFat32), nullptr);
+
+    // What must not happen starts as true, so a driver that gives up early
+    // does not pass for a dialog that behaved.
+    ::SetEnvironmentVariableW(L"ZX_WINCHK_MODE", L"problems");
+    std::wstring strAsked;
+    bool bErrors = false, bEnded = false, bStillOpen = false, bReportKept = false, bClosed = false;
+    bool bRepaired = true, bAskedAgain = true;
+    RunChkdsk(0, [&](HWND h) {
+        bErrors = LogHas(h, ShippedText(L"0797"));
+        HWND hBox = AwaitBox(10000);
+        if (!hBox)
+            return;
+        strAsked = MessageText(hBox);
+        PressAndWaitGone(hBox, 'N');
+        // A moment for a repair started all the same to show in the title.
+        bRepaired = WaitUntil([&] { return GetWindowTextOf(h) == ShippedText(L"1054"); }, 3000);
+        bAskedAgain = AwaitBox(500) != nullptr;
+        bEnded = Finished(h);
+        bStillOpen = ::IsWindowVisible(h) != FALSE;
+        bReportKept = LogHas(h, ShippedText(L"0797"), 1000);
+        SaveWindowScreenshot(h, "chkdsk-declined");
+        ClickOn(::GetDlgItem(h, IDOK));
+        bClosed = Gone(h);
+    });
+    EXPECT_TRUE(bErrors);
+    EXPECT_EQ(strAsked, ShippedText(L"1052"));
+    EXPECT_FALSE(bRepaired) << "the declined repair ran";
+    EXPECT_FALSE(bAskedAgain) << "a message box is still up after No";
+    EXPECT_TRUE(bEnded);
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_TRUE(bReportKept);
+    EXPECT_TRUE(bClosed);
+
+    // The same volume again, with a tool that finds no errors.
+    ::SetEnvironmentVariableW(L"ZX_WINCHK_MODE", nullptr);
+    std::wstring strTitle, strTotal, strStage;
+    bool bClean = false, bCleanEnded = false, bCleanClosed = false;
+    bool bAsked = true;
+    RunChkdsk(0, [&](HWND h) {
+        bClean = LogHas(h, ShippedText(L"0796"));
+        bCleanEnded = Finished(h);
+        bAsked = AwaitBox(1000) != nullptr;
+        strTitle = GetWindowTextOf(h);
+        strTotal = Text(h, IDC_CHKDSK_TOTAL_TEXT);
+        strStage = Text(h, IDC_CHKDSK_STAGE_TEXT);
+        ClickOn(::GetDlgItem(h, IDOK));
+        bCleanClosed = Gone(h);
+    });
+    EXPECT_TRUE(bClean);
+    EXPECT_TRUE(bCleanEnded);
+    EXPECT_FALSE(bAsked) << "a clean report put up a message box";
+    EXPECT_EQ(strTitle, ShippedText(L"0135"));
+    EXPECT_EQ(strTotal, L"100%");
+    EXPECT_EQ(strStage, L"100%");
+    EXPECT_TRUE(bCleanClosed);
+}
